The check for quiet in the speakers' mix treats 32-bit integer and 64-bit float samples as loud, however faint they are. Judge both formats at about the same -50 dBFS level as the formats already handled, so that clock corrections can use their pauses too.

At present is_quiet reads samples in two formats only, GST_AUDIO_FORMAT_F32 and GST_AUDIO_FORMAT_S16. A buffer in any other format reaches the last else branch, which sets quiet to false without looking at the data. SpeakerSlaving tolerates a clock difference of 2.5 ms while the audio is quiet but a full second while it is loud, so a mix that is wrongly called loud leaves a late device uncorrected through real pauses. The mixer's output format is probably settled by negotiation, so S32 or F64 could turn up there.

I could force the mixer's output to F32 or S16 with a capsfilter, but that would change the audio path just to suit a measurement. Reading the two wider formats where the samples are already examined is more contained. The existing branches each carry their own loop, and two more copies would differ only in sample type and limit, so I prefer one small template that takes both. It compares in double, which holds every float, gint16 and gint32 value exactly. The results for F32 and S16 therefore stay as they are, and the most negative gint32 has a representable absolute value.

The S32 limit is the S16 limit of 100 scaled by 65536, which is 6553600, and F64 shares the 0.003f limit of F32. An S32 buffer whose loudest sample is 3276800, the equivalent of 50 in S16, returns false today and will return true. An S32 buffer containing 6553600 still returns false, because the comparison is strict, just as a sample of 100 does in S16. An F64 buffer peaking at 0.001 goes from false to true.

Formats other than these four still count as loud, which is the cautious answer for data the function cannot read. An empty F32 or S16 buffer still counts as quiet, since all_of is true for an empty range. A test should pin down values just below and exactly at the limit in each of the four formats, with negative samples included. The function is probably reachable only through a running mix, so such a test has to make the mixer negotiate the format in question.

@@ -139,19 +139,28 @@
   bool have_info = false;
 };
 
-// Below about -50 dBFS.
+// Whether every sample is smaller than `limit`, in the format's own scale. A double holds each
+// of the sample types exactly.
+template <class Sample>
+bool all_below(const GstMapInfo& map, double limit) {
+  const auto* samples = reinterpret_cast<const Sample*>(map.data);
+  return std::all_of(samples, samples + map.size / sizeof(Sample),
+                     [limit](double sample) { return std::abs(sample) < limit; });
+}
+
+// Below about -50 dBFS; a format not read here counts as loud.
 bool is_quiet(GstBuffer* buffer, const GstAudioInfo& info) {
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-  bool quiet = true;
+  bool quiet = false;
   if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F32) {
-    const auto* samples = reinterpret_cast<const float*>(map.data);
-    for (gsize i = 0; i < map.size / sizeof(float) && quiet; ++i) quiet = std::abs(samples[i]) < 0.003f;
+    quiet = all_below<float>(map, 0.003f);
+  } else if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F64) {
+    quiet = all_below<double>(map, 0.003f);
   } else if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16) {
-    const auto* samples = reinterpret_cast<const gint16*>(map.data);
-    for (gsize i = 0; i < map.size / sizeof(gint16) && quiet; ++i) quiet = std::abs(int(samples[i])) < 100;
-  } else {
-    quiet = false;
+    quiet = all_below<gint16>(map, 100);
+  } else if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S32) {
+    quiet = all_below<gint32>(map, 100 * 65536.0);
   }
   gst_buffer_unmap(buffer, &map);
   return quiet;
